The canvas fit cases with insets both come out at one pixel per unit, so they cannot show whether insets affect the scale. Cover a screen whose insets change the scale, including a tap on a button in its safe area, so players with notched screens hit what they see.

The two rows with insets in the fit table do not exercise the scale. For the notch row the safe area is 400 by `kH` pixels, and for the side insets row it is 1000 by `kH`, so both give one pixel per unit. Those scales would be the same if the insets were ignored when the scale is chosen. A tap depends on that scale, because its pixel position has to be divided by the pixels per unit before it is compared with a button's rectangle.

I want a screen where the insets decide the scale and the numbers stay easy to check. A screen of 1000 by 2000 pixels with insets of 100 left, 60 bottom, 100 right and 100 top leaves 800 by 1840 pixels. The width decides: 800 / 400 is 2 pixels per unit, while the height would allow about 2.59. The canvas is then 500 by 1000 units, and its safe rectangle starts at (50, 30) and measures 400 by 920. With the insets ignored, the scale would be 2.5 and the canvas 400 by 800, so this row tells the two apart where the present rows with insets cannot.

The same screen serves for the tap. A 60-unit button in the bottom right corner of a `SafeArea` panel spans 390 to 450 units across and 30 to 90 up. Its centre is (420, 60), which is pixel (840, 120). If the tap were mapped without the insets, it would land at 336 units across, left of the button, and `clicks` would stay at 0. I write the pixel as a literal rather than computing it with `canvasToScreen`, because a mistake shared by both directions of the mapping could otherwise cancel out.

The test has to go through `engine.frame`, since that covers the insets in `Screen::safeArea` reaching both the layout and the input handling. One frame lays out the button before the tap. `Input::tap` reports the press in one frame and the release in the next, so two more frames are needed before exactly one click is expected. The program probably handles all this correctly already, so I expect no change outside the tests.

@@ -41,6 +41,7 @@
         {"square", {800, 800}, {}, {kH, kH}, {0, 0, kH, kH}},
         {"a notch and a gesture bar", {400, kH + 60}, {0, 20, 0, 40}, {400, kH + 60}, {0, 20, 400, kH}},
         {"side insets in landscape", {1000 + 2 * 50, kH}, {50, 0, 50, 0}, {1100, kH}, {50, 0, 1000, kH}},
+        {"insets that change the scale", {1000, 2000}, {100, 60, 100, 100}, {500, 1000}, {50, 30, 400, 920}},
         {"no screen yet", {0, 0}, {}, {400, kH}, {0, 0, 400, kH}},
     };
     for (const FitCase& c : cases) {
@@ -133,6 +134,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The side insets leave 800 of the 1000 pixels across: 2 pixels a unit, against 2.5 without them.
+// The button spans 390 to 450 units across and 30 to 90 up, so its centre is pixel (840, 120). A
+// tap mapped without the insets would land at 336 units across and miss it.
+TEST_F(UiFixture, ATapInTheSafeAreaIsMappedWithTheInsets) {
+    RectTransform& panel = add("panel", *canvas);
+    panel.stretch();
+    panel.gameObject().addComponent<SafeArea>();
+    RectTransform& b = add("button", panel.gameObject());
+    b.anchorMin = b.anchorMax = {1, 0};
+    b.offsetMin = {-60, 0};
+    b.offsetMax = {0, 60};
+    int clicks = 0;
+    b.gameObject().addComponent<Button>().onClick = [&] { ++clicks; };
+    engine.screen() = {1000, 2000, 320, {100, 60, 100, 100}};
+    engine.frame(0.016f);
+    engine.input().tap({840, 120});
+    engine.frame(0.016f);
+    engine.frame(0.016f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CameraLens, WhatIsShownAtAPixelIsWhatItsRayMeets) {
     Engine engine;
     Camera* cam = nullptr;
